The file list writes duplicates in a fixed violet and conflicts and failures in a fixed red, both chosen to read on white. On a dark palette those texts are hard to make out, though they are the outcomes a user most needs to notice. Both colours should stay readable against the row backgrounds of the application's palette, as far as that is possible while violet and red can still be told apart. The outcome icons should also be fetched again when the palette changes. Where today's violet and red already read well, they must stay exactly as they are.

`OutcomeBrush` turns the tint of an outcome into the brush a row paints its result with. `Tint::Plain` gives no brush, so the list uses its own text colour, and `Tint::Muted` asks the application's palette for its disabled text colour. Those two already follow a dark theme. `Tint::Twin` and `Tint::Problem` do not: they wrap `DuplicateColour` and `ProblemColour` as they are, whatever lies behind the text.

The comment on `DuplicateColour` states the assumption: it is a violet that reads on white. `ProblemColour` is the matching red, 0xc0392b. Both are fairly dark, saturated colours. That suits a light list and is wrong for a dark one, where text has to be lighter than its background.

WCAG contrast ratios put a number on this. On white, the red has a contrast of about 5.4 and the violet about 5.9, both above the 4.5 that WCAG asks of body text. On a dark row of #232323, the red falls to about 2.9 and the violet to about 2.7. So the texts that announce a conflict or a duplicate become the hardest ones to read in the list.

The simplest remedy would be a second pair of constants for dark themes, chosen by a test for whether the palette is dark. I decide against it, because themes do not come in two kinds. Dark greys vary a lot, and a pair tuned for near-black could still be weak on a mid-dark grey. Measuring the contrast against the palette in use handles them all with one rule and needs no guess about what counts as dark.

When the contrast is too low, the colour has to move towards something that does read on the background. The palette names such a colour itself: `QPalette::Text`. Blending towards it lightens the tone in a dark theme and darkens it in a light one, with no branch for the direction. I go in tenths and stop at the first blend that reaches 4.5, so the tone moves no further from its usual colour than these steps require.

The blend needs an upper limit. On a mid-grey background even white text may not reach 4.5, and a loop that ran all the way would end at the plain text colour, with violet and red gone. I stop at seven tenths of text and keep the blend with the best contrast found. On #808080 with white text, the red goes from about 1.4 to about 2.5. That is still short of the target, but it is clearly better than today and still reddish.

Keeping the best blend, rather than the last one tried, also covers a tone that starts on the other side of the background from the text. The first steps then bring the colour closer to the background and lower the contrast before it rises again. Comparing each blend with the best so far means the result can never read worse than the unblended tone.

Rows may lie on two backgrounds, because a view with alternating row colours paints every other one with `QPalette::AlternateBase`. The brush does not know which row it is for, so I take the lower of the contrasts with `Base` and `AlternateBase`. I read these colours and the text from the active group explicitly, so that the tint does not depend on which colour group the palette has current.

Here is a concrete case. Take a palette with `Base` and `AlternateBase` at #232323 and `Text` at #ffffff. Today a conflict is written in #c0392b and a duplicate in #8e44ad. With the blend, two tenths of white give each of them a contrast of only about 4.0, and three tenths give about 4.8 for the red and 4.9 for the violet. The conflict is therefore written in #d2746a and the duplicate in #af7cc5, which are still plainly a red and a violet.

With white in both background roles, the first measurement already exceeds 4.5. The loop body does not run, and `ReadableIn` returns the colour built from the constant itself. The brushes are then exactly those of today, which matters to anything that compares them with the constants. A light theme whose rows are grey enough to push the contrast below 4.5 does get a somewhat darker tone, and that is intended.

The signatures of `OutcomeBrush` and `OutcomeIcon` stay as they are. Companion rows and the dialog that takes tags from names also call `OutcomeBrush`, so they get the same readable colours. I keep `QApplication::palette()` as the source because the muted tint already uses it; using a list's own palette for some callers only would let neighbouring rows disagree. The muted colour itself stays the palette's choice.

The icons have a related gap. `IconIn` keeps them until the address of the style changes. If the user switches from a light to a dark theme while the style object stays, the icons made under the old palette remain, and a style or icon theme that has separate icons for dark backgrounds probably never gets to supply them. Remembering `QPalette::cacheKey()` beside the style pointer closes this, and repaints under an unchanged palette still reuse the icons.

I do not cache the colours. In the dark example, a brush costs one measurement and three blends, each a handful of `std::pow` calls, and only rows with a duplicate, conflict or failure need any of it. In return, a palette change takes effect at the next paint with nothing to invalidate.

A test should set a white palette and check that the duplicate and conflict brushes equal the two constants. It should then set the #232323 palette and check for #af7cc5 and #d2746a, and finally return to white and expect the constants again. A mid-grey palette is worth a case too: the two brushes must differ from each other and from the text colour. The plain outcome must still give an invalid `QVariant`, and the muted one the palette's disabled text colour.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/CompanionItem.h"
 #include "app/FileListBox.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // How each outcome looks besides its text: an icon of the style, and whether the text is muted
-// (nothing happens) or red (the file cannot go where the batch would put it).
+// (nothing happens), violet (a duplicate) or red (the file cannot go where the batch would put
+// it). The muted colour is the palette's own; violet and red are fitted to it (ReadableIn).
 enum class Tint { Plain, Muted, Twin, Problem };
 struct OutcomeLook {
   PreviewOutcome Outcome;
@@ -41,6 +43,64 @@
 // A duplicate: a violet that reads on white, apart from the red of what cannot be done.
 constexpr QRgb DuplicateColour = 0x8e44ad;
 
+// The contrast a coloured text should have with its row: what WCAG asks of body text.
+constexpr double ReadableContrast = 4.5;
+// The most of the palette's text colour, in tenths, that is blended into a tone to make it
+// readable: with more, violet and red could hardly be told apart.
+constexpr int MostTextTenths = 7;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double LuminanceOf(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double first = LuminanceOf(a);
+  const double second = LuminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `colour` with the rows of a list in `palette`: the lower one of its two row
+// backgrounds, since every other row may lie on the alternate one.
+double RowContrast(const QColor& colour, const QPalette& palette) {
+  return std::min(
+      ContrastOf(colour, palette.color(QPalette::Active, QPalette::Base)),
+      ContrastOf(colour, palette.color(QPalette::Active, QPalette::AlternateBase)));
+}
+
+// `from` with `tenths` tenths of the way to `to`.
+QColor Blend(const QColor& from, const QColor& to, int tenths) {
+  const auto mix = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// `tone` as it reads on the rows of a list in `palette`: itself where its contrast is enough,
+// else with as little of the text colour as makes it so. Where no blend is enough (a background
+// of middling grey), the one that reads best.
+QColor ReadableIn(const QPalette& palette, QRgb tone) {
+  const QColor wanted(tone);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  QColor best = wanted;
+  double bestContrast = RowContrast(wanted, palette);
+  for (int tenths = 1; tenths <= MostTextTenths && bestContrast < ReadableContrast; ++tenths) {
+    const QColor colour = Blend(wanted, text, tenths);
+    const double contrast = RowContrast(colour, palette);
+    if (contrast > bestContrast) {
+      best = colour;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
 const OutcomeLook& LookOf(PreviewOutcome outcome) {
   for (const OutcomeLook& look : OutcomeLooks) {
     if (look.Outcome == outcome) return look;
@@ -48,16 +108,19 @@
   return OutcomeLooks.back();
 }
 
-// The icon of an outcome in `style`: made once per style, since every visible row asks for it
-// on every repaint while the preview grows.
-QIcon IconIn(PreviewOutcome outcome, const QStyle& style) {
+// The icon of an outcome in `style` under `palette`: made once for the two, since every visible
+// row asks for it on every repaint while the preview grows, and made again when either changes,
+// since a style may have other icons for a dark palette.
+QIcon IconIn(PreviewOutcome outcome, const QStyle& style, const QPalette& palette) {
   static const QStyle* madeFor = nullptr;
+  static qint64 madeWith = 0;  // the palette's cache key
   static std::array<QIcon, OutcomeLooks.size()> icons;
-  if (madeFor != &style) {
+  if (madeFor != &style || madeWith != palette.cacheKey()) {
     for (std::size_t i = 0; i < OutcomeLooks.size(); ++i) {
       icons[i] = style.standardIcon(OutcomeLooks[i].Icon);
     }
     madeFor = &style;
+    madeWith = palette.cacheKey();
   }
   const auto index = static_cast<std::size_t>(&LookOf(outcome) - OutcomeLooks.data());
   return icons[index];
@@ -67,19 +130,21 @@
 
 QIcon TFileListItem::OutcomeIcon(PreviewOutcome outcome, const QWidget* list) {
   const QStyle* style = list != nullptr ? list->style() : QApplication::style();
-  return IconIn(outcome, *style);
+  return IconIn(outcome, *style, QApplication::palette());
 }
 
 QVariant TFileListItem::OutcomeBrush(PreviewOutcome outcome) {
+  // Asked anew each time, so that a change of theme shows with the next repaint.
+  const QPalette palette = QApplication::palette();
   switch (LookOf(outcome).Colour) {
     case Tint::Plain:
       return {};
     case Tint::Muted:
-      return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+      return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
     case Tint::Twin:
-      return QBrush(QColor(DuplicateColour));
+      return QBrush(ReadableIn(palette, DuplicateColour));
     case Tint::Problem:
-      return QBrush(QColor(ProblemColour));
+      return QBrush(ReadableIn(palette, ProblemColour));
   }
   return {};
 }
